When the generated Unicode table and ICU disagree, the failure message lists the first ten code points that differ, one per line. Differences usually come in blocks, so a single missing set of digits fills the whole list and hides every later difference behind a bare total. The message should show neighbouring code points that differ in the same way as one entry, treat a set of decimal digits as one such block, and list the first ten blocks. It should still give the full number of code points, and also say how many blocks there are. Test this reporting too.

The `Mismatches` class turns disagreements between the table and ICU into a failure message. Today `add` increments `count_` on each call and, while the earlier count is below `kMismatchesShown`, appends one line to `shown_` for that code point. The limit is 10, so the list covers the first ten code points that differ and the rest only reach the total.

Unicode properties are assigned in blocks, and the table itself is built from ranges: `CodePointRange` and `DigitRange` both have a `first` and a `last`. A disagreement after an ICU upgrade is therefore likely to be a block as well. The limit counts code points, although the reader thinks in ranges. That is the cause of the problem, and raising the limit would only make the message longer without making it clearer.

The mathematical digits show this well. U+1D7CE to U+1D7D7 are the bold digits 0 to 9, and U+1D7D8 to U+1D7E1 are the double-struck digits 0 to 9. If the table lacked both sets, the present code would print ten lines, from "U+1D7CE: table -1, ICU 0" to "U+1D7D7: table -1, ICU 9". The double-struck set would appear nowhere except in the total of 20. Someone comparing the message with the Unicode release notes would see half of the change.

The natural unit is a run: consecutive code points for which the table says one thing throughout and ICU says another throughout. `add` can build runs as it goes, because the sweep calls it in ascending order. If the new code point directly follows the end of the latest run and both texts match that run, the run is extended. Otherwise a new run starts. The signature of `add` stays as it is, so a check that passes a fixed pair of texts per kind of disagreement gets runs without any change of its own.

Digits need more care, because ICU's answer changes from one digit to the next. With the values as texts, a missing set would still break into ten runs of one code point each. I considered teaching `Mismatches` that numbers may step by one, but then a general class would need a rule for digits, and that rule would have to tell a constant -1 from a rising value. Naming a digit by the position of its zero avoids this. All ten digits of a set have the same zero, so they have the same name, and plain string equality is enough.

That naming goes into a small helper, `digit_name`, which takes the code point and its value. It returns "no digit" for a negative value, and otherwise "digit with zero at" followed by the code point minus the value. For the two mathematical sets the message then has two entries: U+1D7CE..U+1D7D7 with the zero at U+1D7CE, and U+1D7D8..U+1D7E1 with the zero at U+1D7D8. The sets touch, but their zeros differ, so they stay separate, which is how a reader would want them.

The price is that a single wrong value is no longer printed as a number. If the table gave 4 for U+0035, today's line reads "table 4, ICU 5". The new line names a zero at U+0031 for the table and at U+0030 for ICU. The distances from U+0035 are 4 and 5, so nothing is lost, and a whole shifted range becomes one entry that shows the shift directly. The closing hint about -1 no longer fits, so I replace it with one that says a digit is worth its distance from its zero. The comment that quotes "table 4, ICU 5" has to change as well.

The comparison itself must not move. The digit test still compares `table_says` with `icu_says` as integers and calls `add` only when they differ, so the same disagreements fail as before. Only the texts handed to `add` are different. `empty` still depends on `count_`, which is incremented on every call before any decision about runs.

Since the latest run can still grow, its line cannot be written when the run starts. I therefore store the runs in a vector and build the text in `report`. This keeps all runs, not just the first ten. That costs a little memory in a failing test and nothing in a passing one, and the size of the vector gives the number of runs for free. The constant becomes `kRunsShown`, still 10, and its comment now says that both counts go on past the limit.

There are a few edge cases in the output. A run of one code point prints a single name, as it does now, so an isolated difference does not appear as a range from itself to itself. The opening of the message keeps the total of code points and adds the number of runs in brackets, which tells the reader whether the list is complete. Subtracting a value from a very low code point could wrap around if the table were badly corrupted. The resulting name would look odd, but it would have at most eight hexadecimal digits and would still fit the `snprintf` buffer of 16 characters.

The message is only seen when something is already wrong, so a mistake in the grouping could go unnoticed for a long time. Two tests should therefore feed `Mismatches` directly. The first adds the twenty mathematical digits as if the table lacked them and expects exactly the two adjacent entries described above. It pins down that neighbours join, that a touching set with another zero does not, and that ICU's values lead back to the right zeros.

The second test pins down the limit. It adds every second code point from U+0100 up to U+0116, which makes twelve differences with a gap after each one, so there are twelve runs. The message has to begin with both counts at 12, list the tenth run at U+0112 and leave out the eleventh at U+0114. Neither test depends on the table being wrong, so both hold with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "text/unicode_table.h"
 
@@ -18,9 +19,9 @@
 namespace {
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
-// Only the list stops here; the count goes on, so the report still gives the full number of
-// differences.
-constexpr std::size_t kMismatchesShown = 10;
+// Only the list stops here; both counts go on, so the report still gives the full number of
+// differences and of runs.
+constexpr std::size_t kRunsShown = 10;
 
 std::string icu_version() {
   UVersionInfo version;
@@ -39,6 +40,13 @@
   return text;
 }
 
+// A digit is named by where its zero stands, not by its own value: all digits of one set then have
+// the same name, and a set that the table lacks is one run.
+std::string digit_name(char32_t code_point, int value) {
+  if (value < 0) return "no digit";
+  return "digit with zero at " + code_point_name(code_point - static_cast<char32_t>(value));
+}
+
 int icu_digit_value(char32_t code_point) {
   const auto c = static_cast<UChar32>(code_point);
   // Other general categories count as -1 whatever number they show: superscript two, U+00B2, is in
@@ -47,27 +55,48 @@
   return u_charDigitValue(c);
 }
 
-/// Lists the first disagreements, and how many there are, for a failure message.
+/// Gathers disagreements, added in code point order, into runs of neighbours that differ alike, and
+/// lists the first runs for a failure message.
 class Mismatches {
  public:
   void add(char32_t code_point, const std::string& table_says, const std::string& icu_says) {
-    // The increment runs on each call, listed or not: calls 1 to 10 see 0 to 9 and are listed, the
-    // eleventh sees 10 and is only counted.
-    if (count_++ < kMismatchesShown) {
-      shown_ += "\n  " + code_point_name(code_point) + ": table " + table_says + ", ICU " + icu_says;
+    ++count_;
+    if (!runs_.empty()) {
+      Run& run = runs_.back();
+      if (code_point == run.last + 1 && table_says == run.table_says && icu_says == run.icu_says) {
+        run.last = code_point;
+        return;
+      }
     }
+    runs_.push_back({code_point, code_point, table_says, icu_says});
   }
   bool empty() const { return count_ == 0; }
   std::string report() const {
-    return std::to_string(count_) + " code points differ; the table comes from ICU " +
-           unicode_table_icu_version() + ", this is ICU " + icu_version() +
-           ". Regenerate it with `cmake --build build --target regenerate_unicode_table`." +
-           shown_;
+    std::string text =
+        std::to_string(count_) + " code points differ (runs: " + std::to_string(runs_.size()) +
+        "); the table comes from ICU " + unicode_table_icu_version() + ", this is ICU " +
+        icu_version() +
+        ". Regenerate it with `cmake --build build --target regenerate_unicode_table`.";
+    for (std::size_t i = 0; i < runs_.size() && i < kRunsShown; ++i) {
+      const Run& run = runs_[i];
+      text += "\n  " + code_point_name(run.first);
+      if (run.last != run.first) text += ".." + code_point_name(run.last);
+      text += ": table " + run.table_says + ", ICU " + run.icu_says;
+    }
+    return text;
   }
 
  private:
+  // The code points `first` to `last`, both included.
+  struct Run {
+    char32_t first;
+    char32_t last;
+    std::string table_says;
+    std::string icu_says;
+  };
+
   std::size_t count_ = 0;
-  std::string shown_;
+  std::vector<Run> runs_;
 };
 
 TEST(UnicodeCharacter, WhiteSpaceIsIcusForEveryCodePoint) {
@@ -91,14 +120,15 @@
   Mismatches mismatches;
   for (char32_t c = 0; c <= kLastCodePoint; ++c) {
     // Comparing values rather than mere membership also catches a shifted digit range: 4 for
-    // U+0035 is reported as table 4, ICU 5.
+    // U+0035 is reported as table zero at U+0031, ICU zero at U+0030.
     const int table_says = decimal_digit_value(c);
     const int icu_says = icu_digit_value(c);
     if (table_says != icu_says) {
-      mismatches.add(c, std::to_string(table_says), std::to_string(icu_says));
+      mismatches.add(c, digit_name(c, table_says), digit_name(c, icu_says));
     }
   }
-  EXPECT_TRUE(mismatches.empty()) << mismatches.report() << "\n(-1: no decimal digit)";
+  EXPECT_TRUE(mismatches.empty()) << mismatches.report()
+                                  << "\n(a digit is worth its distance from its zero)";
 }
 
 TEST(UnicodeCharacter, DefaultIgnorablesAreIcusForEveryCodePoint) {
@@ -117,5 +147,27 @@
   EXPECT_TRUE(mismatches.empty()) << mismatches.report();
 }
 
+TEST(UnicodeCharacter, TheReportGivesEachMissingDigitSetAsOneRun) {
+  Mismatches mismatches;
+  // The bold and the double-struck digits are neighbours, but two sets of ten.
+  for (char32_t c = 0x1D7CE; c <= 0x1D7E1; ++c) {
+    mismatches.add(c, digit_name(c, -1), digit_name(c, icu_digit_value(c)));
+  }
+  EXPECT_NE(mismatches.report().find(
+                "\n  U+1D7CE..U+1D7D7: table no digit, ICU digit with zero at U+1D7CE"
+                "\n  U+1D7D8..U+1D7E1: table no digit, ICU digit with zero at U+1D7D8"),
+            std::string::npos);
+}
+
+TEST(UnicodeCharacter, TheReportListsTenRunsAndCountsThemAll) {
+  Mismatches mismatches;
+  // Every second code point differs, so no two of these twelve share a run.
+  for (char32_t c = 0x100; c < 0x118; c += 2) mismatches.add(c, "a", "b");
+  const std::string report = mismatches.report();
+  EXPECT_EQ(report.rfind("12 code points differ (runs: 12)", 0), 0u);
+  EXPECT_NE(report.find("\n  U+0112: table a, ICU b"), std::string::npos);
+  EXPECT_EQ(report.find("U+0114"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace harvolin
